The tests for API keys and request limits leave several edges unchecked, and the key list test can disturb later tests. It drops whatever secret store settings were in the environment, and an early exit leaves its own settings behind. Please isolate it. Also cover blank, padded and competing keys, the trimming of key text, replacing a saved list, and damaged lists, which must fail to load and stay stored. For the limits, check that an announced wait is exact, that clients count separately, that a returning client survives pruning, and when refused failures turn back into 401. Program behaviour stays the same.

I start with the test that saves and loads the key list. It calls `setenv` for `ORVANE_SECRET_STORE` and `XDG_CONFIG_HOME` at its top and `unsetenv` for both in its last two lines. Everything in between can end the test early: a fatal assertion returns, and an unexpected exception from `store.load()` leaves the body. In both cases the two `unsetenv` calls never run, and `XDG_CONFIG_HOME` keeps naming a temporary folder that `TempDirectory` has already deleted.

The normal path has a smaller fault. If `XDG_CONFIG_HOME` is `/home/dev/cfg` when the process starts, the present lines overwrite it and then unset it, so a later test in the same process sees no value at all. With the new lines the earlier value is remembered and `/home/dev/cfg` is back once the test ends. A variable that did not exist before is removed again, as it is today.

I want more than one test against the secret store, so copying the `setenv` and `unsetenv` pairs would copy the fault too. A small class that restores one variable in its destructor solves this, and `FileSecretStore` groups the temporary folder with the two variables. Member order matters there. Members are destroyed in reverse, so both variables are restored before the folder is deleted, and `home` can use `dir` because `dir` is constructed first.

A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` needs a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The store tests would then leave the `APIKeys` suite, and any filter that uses the existing test name would stop matching. A local object keeps the names as they are and makes the dependency clear on the first line of each test.

The first new store test saves two records and then only the first of them. `save` takes the whole list, so `load` must return exactly one record afterwards; an implementation that merged or appended would return two or three. The name contains quotes, a backslash and a non-ASCII letter, because the list is stored as JSON text and those are the characters that careless escaping breaks. I also hand the loaded list to an `Authenticator` with the generated key, which shows that the stored hash still serves its purpose after the round trip.

The second store test is about damage. `JSONDecoder` reports text that isn't JSON, a value of the wrong type and a date it cannot parse, each as a `DecodingError`, and `load` documents that exception. I build most of the damaged texts from a list that was really saved, instead of writing records by hand, so the fields that I leave alone stay valid and each text has a single fault. In the cases about one field, only the second entry is changed, which means that a loader returning the good first entry and dropping the rest would fail the test.

For each damaged text I also read the item back and expect the same text. A failed load must not replace or clear the list, since the owner may still want to repair it. I assert the exception type but not its `Kind`: `load` promises only the type, and a check on the kind would tie the test to the way in which a record reads its fields. At the end the intact text is written back and must load as two records, which proves that the failures came from the damage and not from rewriting the text.

On the authentication side, the lines around the new checks cover a request with no headers and the mode in which keys are optional. A blank `x-api-key` is a different input with a required outcome: it counts as no key, so the client should get `missingKeyMessage` and not "Invalid API key." The two messages send a user in different directions, so I pin which one appears. I also check that blanks around `key-b` are ignored, while `KEY-B` is refused because the hash covers the exact bytes.

Two headers in one request deserve an end-to-end check as well. With `Bearer nope` and a valid `x-api-key`, the bearer key decides and the request is denied. With an unrelated scheme such as `Basic`, the `x-api-key` value is used and record `B` is reported. Falling back to the second header after a wrong bearer key would look helpful, but it would hide a misconfigured client, so I want a test to notice if that ever changes.

`trimWhiteSpace` gets a table of its own, because its contract is more exact than a few headers can show. It removes tabs and Unicode space separators but leaves line breaks alone. The rows include an em space, an ideographic space and some rarer separators, then a zero-width space and a line separator that must both stay. The most useful row is the letter à, whose bytes are C3 A0: its last byte is also the last byte of the no-break space, C2 A0, so a trimmer that worked on single bytes would cut the letter in half.

For the limiter, `admit` promises the number of seconds after which the key would be admitted. The new table treats that as something to verify: it asks, waits the announced time, and asks again. Take an entry at 250 ms and a question at 10 s under a limit of 1. The entry leaves the 60 s window at 60.25 s, which is 50.25 s away, so the answer must be 51. An answer of 50 would send the client back at 60 s, when the entry still counts. Each row also asks one second before the announced time and expects a refusal, so a wait that is too long fails as well.

The next limiter test fills one key and shows that a second key is still admitted. It then sends requests with limits of 0 and -1 to the full key. Both are admitted, and the following request under a limit of 3 must still find a free place, which it would not if either had been recorded. I rely here on a limit of -1 taking the same path as 0. The declaration says that a limit below 1 admits all, so that is very likely, and the test would show it if it were not so.

Pruning needs one more case. When the table is full and no key is idle for the whole window, the key whose newest entry is oldest should go. If `k0` is admitted a second time at 5 s, its first entry is still the oldest of all, but its newest is now the latest, so the new key at 10 s must push out `k1`. Comparing first entries would drop `k0` instead, and a test in which every key has a single entry cannot tell these two rules apart.

Finally, the failure limit is checked 15 s after thirty failures at one instant. I add the moments on both sides. The thirty-first failure at that same instant must be a 429 with `retryAfter` 60, because the whole window is still ahead. After a further 45 s the thirty failures are exactly 60 s old and no longer count, so the address gets a plain 401 without `retryAfter`. The two refusals in between must not have extended the wait. All of this moves the captured `now`, so the tests still need no sleeping.

@@ -3,7 +3,8 @@
  * how request headers and client addresses are judged. A key's record carries its hash and first
  * characters, so the authentication tests build records from known keys and expect the matching
  * record's ID back. The limiter tests supply the time themselves, so each wait can be worked out
- * exactly without sleeping. The guards and address texts are checked as plain input and output
+ * exactly without sleeping. The store tests keep their lists in a temporary folder and put the
+ * environment back afterwards. The guards and address texts are checked as plain input and output
  * pairs.
  */
 #include <APIServerKit/core/APIError.hpp>
@@ -45,6 +46,37 @@
   r.prefix = "orvane-0000";
   return r;
 }
+
+// Sets an environment variable for one scope. Leaving the scope puts the earlier value back, or
+// removes the variable when there was none, even if a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Points the secret store at files in a fresh folder. Members are destroyed in reverse order, so
+// the variables stop naming the folder before it is deleted.
+struct FileSecretStore {
+  TestSupport::TempDirectory dir;
+  ScopedVariable kind{"ORVANE_SECRET_STORE", "file"};
+  ScopedVariable home{"XDG_CONFIG_HOME", dir.path().string()};
+};
 
 }  // namespace
 
@@ -104,6 +136,25 @@
   }
 }
 
+TEST(APIKeys, TrimmingTable) {
+  // Each row is a text and what is left of it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"key", "key"},
+      {" \t key \t ", "key"},
+      {"  two words  ", "two words"},
+      {"\xC2\xA0key\xC2\xA0", "key"},                              // no-break space
+      {"\xE2\x80\x83key\xE3\x80\x80", "key"},                      // em space, ideographic space
+      {"\xE1\x9A\x80 \xE2\x80\xAFkey\xE2\x81\x9F", "key"},         // the rarer space separators
+      {"\nkey\r\n", "\nkey\r\n"},                                  // line breaks stay
+      {" \nkey\n ", "\nkey\n"},                                    // and end the trimming
+      {"\xE2\x80\x8Bkey\xE2\x80\xA8", "\xE2\x80\x8Bkey\xE2\x80\xA8"},  // zero-width space, line separator
+      // The letter "à" ends in the same byte as the no-break space and must stay whole.
+      {" \xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimWhiteSpace(text), trimmed) << text;
+  EXPECT_TRUE(trimWhiteSpace(" \t\xC2\xA0 ").empty());
+}
+
 TEST(APIKeys, AuthenticateRequiredAndNotRequired) {
   Authenticator a{{recordFor("A", "key-a"), recordFor("B", "key-b")}, true};
   using O = Authenticator::Outcome;
@@ -112,6 +163,15 @@
   EXPECT_EQ(a.authenticate({{"x-api-key", "nope"}}), O::denied("Invalid API key."));
   EXPECT_EQ(a.authenticate({}),
             O::denied("Missing API key. Send it as \"Authorization: Bearer <key>\" or \"x-api-key: <key>\"."));
+
+  // A blank value counts as no key, so the client is told to send one, not that its key is wrong.
+  EXPECT_EQ(a.authenticate({{"x-api-key", "   "}}), O::denied(std::string(Authenticator::missingKeyMessage)));
+  // Blanks around a key are not part of it, but its letter case is.
+  EXPECT_EQ(a.authenticate({{"x-api-key", " key-b\t"}}), O::allowed("B"));
+  EXPECT_EQ(a.authenticate({{"x-api-key", "KEY-B"}}), O::denied("Invalid API key."));
+  // A wrong bearer key is not rescued by a right x-api-key; another scheme leaves the choice to it.
+  EXPECT_EQ(a.authenticate({{"Authorization", "Bearer nope"}, {"x-api-key", "key-b"}}), O::denied("Invalid API key."));
+  EXPECT_EQ(a.authenticate({{"Authorization", "Basic other"}, {"x-api-key", "key-b"}}), O::allowed("B"));
 
   // With keys optional, a wrong key is let through without an ID, just like no key at all. A right
   // key still reports its ID, so the request can be attributed.
@@ -148,9 +208,7 @@
 }
 
 TEST(APIKeys, ListRoundTripsThroughTheSecretStore) {
-  TestSupport::TempDirectory dir;
-  ::setenv("ORVANE_SECRET_STORE", "file", 1);
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  FileSecretStore secrets;
   APIKeyStore store;
   store.keychain = OrvaneCore::Keychain{"com.brisvale.orvane.tests"};
   // A store that was never written gives an empty list, not an error.
@@ -190,8 +248,57 @@
   store.save({});
   EXPECT_FALSE(store.keychain.read(store.account));
   EXPECT_TRUE(store.load().empty());
-  ::unsetenv("ORVANE_SECRET_STORE");
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(APIKeys, SavingReplacesTheListAndKeepsTheRecordUsable) {
+  FileSecretStore secrets;
+  APIKeyStore store;
+  store.keychain = OrvaneCore::Keychain{"tests.api-keys"};
+  // Quotes, a backslash and a non-ASCII letter must survive the JSON text.
+  auto [kept, key] = APIKeyStore::generate("Büro \"2\" \\ links");
+  store.save({kept, recordFor("dropped", "key-d")});
+  store.save({kept});
+
+  auto loaded = store.load();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].id, kept.id);
+  EXPECT_EQ(loaded[0].name, kept.name);
+  EXPECT_EQ(loaded[0].prefix, kept.prefix);
+  EXPECT_FALSE(loaded[0].lastUsedAt);
+  // The stored hash still recognises the key it was made from.
+  EXPECT_EQ((Authenticator{loaded, true}.authenticate({{"x-api-key", key}}).keyID), kept.id);
+}
+
+TEST(APIKeys, DamagedListsFailToLoadAndStayStored) {
+  FileSecretStore secrets;
+  APIKeyStore store;
+  store.keychain = OrvaneCore::Keychain{"tests.api-keys"};
+  store.save({recordFor("A", "key-a"), recordFor("B", "key-b")});
+  auto stored = store.keychain.readString(store.account);
+  ASSERT_TRUE(stored);
+  const auto intact = OrvaneCore::JSONDecoder::parse(*stored);
+  const std::string whole = intact.dump();
+
+  // Text that is no JSON, JSON that is no array, and an array cut off before its closing bracket.
+  std::vector<std::string> damaged = {"not JSON", "{}", whole.substr(0, whole.size() - 1)};
+  // Only the second entry is damaged here, so returning the good first one would be noticed.
+  for (const char* member : {"id", "name", "hash", "prefix", "created_at"}) {
+    auto tree = intact;
+    tree[1][member] = 7;
+    damaged.push_back(tree.dump());
+  }
+  auto undated = intact;
+  undated[1]["created_at"] = "yesterday";
+  damaged.push_back(undated.dump());
+
+  for (const auto& text : damaged) {
+    store.keychain.writeString(text, store.account);
+    EXPECT_THROW(store.load(), OrvaneCore::DecodingError) << text;
+    // A failed load leaves the item as it was, so it can still be repaired.
+    EXPECT_EQ(store.keychain.readString(store.account), text);
+  }
+  store.keychain.writeString(whole, store.account);
+  EXPECT_EQ(store.load().size(), 2u);
 }
 
 TEST(RateLimiter, DelaysAreMeasuredFromTheRightEntryAndNeverZero) {
@@ -218,6 +325,40 @@
   // Only the entries at 1 to 4 s are left, one below the limit. Had the refusals at 10 s and 20 s
   // been recorded, this call would be refused too.
   EXPECT_FALSE(limiter.admit("ip:b", 5, t0 + 60s + 1ms));
+}
+
+TEST(RateLimiter, AnnouncedWaitIsEnoughAndNotTooLong) {
+  const auto t0 = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
+  struct Case {
+    std::chrono::milliseconds entry;  // when the only admitted request came
+    std::chrono::milliseconds asked;  // when the refused one came
+    std::int64_t wait;
+  };
+  // The entry at 250 ms expires 50.25 s after the question at 10 s, which must be rounded up.
+  for (const auto& c : std::vector<Case>{{0ms, 0ms, 60}, {0ms, 10s, 50}, {250ms, 10s, 51}, {0ms, 59999ms, 1}}) {
+    RateLimiter limiter;
+    EXPECT_FALSE(limiter.admit("ip:a", 1, t0 + c.entry));
+    const auto wait = limiter.admit("ip:a", 1, t0 + c.asked);
+    ASSERT_EQ(wait, c.wait) << c.entry.count() << " ms, " << c.asked.count() << " ms";
+    const auto promised = t0 + c.asked + std::chrono::seconds(*wait);
+    EXPECT_TRUE(limiter.admit("ip:a", 1, promised - 1s));
+    EXPECT_FALSE(limiter.admit("ip:a", 1, promised));
+  }
+}
+
+TEST(RateLimiter, KeysCountSeparatelyAndUnlimitedRequestsDoNotCount) {
+  RateLimiter limiter;
+  const auto t0 = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(limiter.admit("ip:a", 2, t0));
+  EXPECT_EQ(limiter.admit("ip:a", 2, t0 + 1s), 59);
+  EXPECT_FALSE(limiter.admit("ip:b", 2, t0 + 1s));
+  EXPECT_EQ(limiter.keyCount(), 2u);
+  // A limit below 1 lets even a full key through. Had either request been recorded, the raised
+  // limit of 3 would have no place left.
+  EXPECT_FALSE(limiter.admit("ip:a", 0, t0 + 2s));
+  EXPECT_FALSE(limiter.admit("ip:a", -1, t0 + 2s));
+  EXPECT_FALSE(limiter.admit("ip:a", 3, t0 + 3s));
+  EXPECT_EQ(limiter.admit("ip:a", 3, t0 + 4s), 56);
 }
 
 TEST(RateLimiter, PrunesAtTwoThousandKeys) {
@@ -239,6 +380,19 @@
   EXPECT_TRUE(limiter.contains("new-1") && limiter.contains("k5") && limiter.contains("new-2"));
 }
 
+TEST(RateLimiter, PruningSparesAKeyThatCameBack) {
+  RateLimiter limiter;
+  const auto t0 = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
+  for (int i = 0; i < 2000; ++i) limiter.admit("k" + std::to_string(i), 5, t0 + std::chrono::milliseconds(i));
+  // k0 still has the oldest entry of all, but its newest one is now the latest. That leaves k1 as
+  // the key idle the longest.
+  EXPECT_FALSE(limiter.admit("k0", 5, t0 + 5s));
+  EXPECT_FALSE(limiter.admit("new", 5, t0 + 10s));
+  EXPECT_EQ(limiter.keyCount(), 2000u);
+  EXPECT_TRUE(limiter.contains("k0") && limiter.contains("k2") && limiter.contains("new"));
+  EXPECT_FALSE(limiter.contains("k1"));
+}
+
 TEST(RateLimiter, AuthFailureLimitTurns401Into429) {
   auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
   // The clock captures `now` by reference, so changing the variable below moves the limiter's
@@ -248,6 +402,11 @@
     auto e = AuthFailureLimit::error("Invalid API key.", "10.0.0.1", failures);
     ASSERT_EQ(e, APIError::unauthorized("Invalid API key."));
   }
+  // One more at the same instant is refused with the whole window still ahead.
+  auto atOnce = AuthFailureLimit::error("Invalid API key.", "10.0.0.1", failures);
+  EXPECT_EQ(atOnce.status, 429u);
+  EXPECT_EQ(atOnce.kind, APIError::Kind::rateLimited);
+  EXPECT_EQ(atOnce.retryAfter, 60);
   now += 15s;
   // The thirty failures all happened at the same instant and filled the limit. 15 s later they
   // need another 60 - 15 = 45 s, given both in the message and as a value.
@@ -255,6 +414,12 @@
   EXPECT_EQ(e, APIError::rateLimited(
                    "Too many requests with a missing or wrong API key from this address. Try again in 45 s.", 45));
   EXPECT_EQ(AuthFailureLimit::error("x", "10.0.0.2", failures).status, 401u);
+  // The thirty failures are now exactly 60 s old and no longer count. The refusals in between
+  // have not extended the wait.
+  now += 45s;
+  auto later = AuthFailureLimit::error("Invalid API key.", "10.0.0.1", failures);
+  EXPECT_EQ(later, APIError::unauthorized("Invalid API key."));
+  EXPECT_FALSE(later.retryAfter);
 }
 
 TEST(RequestGuards, HostTable) {
